find_register accepts a register name in any case, but only with the underscores exactly where the table has them. Someone who types goal-position, "goal position" or GoalPosition gets null, as if the register did not exist, although the meaning is clear. Let the words of a name be joined by an underscore, a hyphen, a space or nothing at all, in any case. Names that work today must find the same register, and partial or empty names must still find none. The build should fail if two table names could ever be confused under these spellings.

Today find_register compares the searched name with each table name through std::ranges::equal. The searched name is the second range, and its projection is the lambda lower, which turns A to Z into a to z and passes every other character unchanged. So case is forgiven, but the separator is not. A hyphen or a space stays what it is and never equals the underscore in the table.

Take "goal-position" as an input. It has 13 characters, just as goal_position does, and the first four match. At index 4 the table has an underscore and the input has a hyphen, so the comparison fails, no other row fits either, and the caller gets null. "GoalPosition" fails even earlier: it has 12 characters against 13, and the two lengths have to agree.

These are natural things to type. The descriptions in the table already speak of hyphenated commands such as set-id, and the constants for the addresses are written like kGoalPosition, without any separator inside. The bus tool, the panel and the library share this table, so a tolerant search in one place is better than each of them probably rewriting the name before the call.

The simplest idea is to let the projection turn a hyphen and a space into an underscore as well. That handles "goal-position" and "goal position", but not "GoalPosition", because a projection maps one character to one character and cannot make up for a missing one. Adding the table names a second time as aliases is worse, since control_table() hands out the rows and would then show registers twice.

Another idea is to drop separators from both sides before comparing. That is short, but it also accepts "go-al_position" or "_goal_position", which look more like typing errors than like names. I prefer to walk along the table name and allow a separator only where the table has an underscore. At that point the searched name may have an underscore, a hyphen, a space or simply nothing, and everywhere else the lower-cased character has to match.

With that walk, "goal-position" matches goal, then consumes the hyphen at the underscore, then matches position, and both names end together. "GoalPosition" matches goal, finds P where a separator could stand, consumes nothing, and goes on with position. Both inputs now give the goal_position row instead of null. "goal_position" and "Goal_Position" take the same path with the underscore consumed, so they match as before.

The refusals need as much care as the matches. "goal" runs out before position begins, so it finds nothing, as today. An empty name fails at the first letter of any row. "moving" must not be taken for moving_speed: the walk passes the underscore without consuming anything, and then fails because no character is left for the s. "goal__position" fails too, because one underscore in the table consumes at most one separator.

Making the separator optional brings one new danger. Two names that differ only in where the underscores stand, say ab_c and a_bc, are distinct today, but both would answer to "abc", and the search would silently return the earlier row. The same goes for a pair such as abc and ab_c. So the table needs a stronger promise than it makes now, namely that the names remain different when their underscores are removed.

I want the compiler to keep that promise, not just a comment. kRegisters is constexpr, so a static_assert right below it can compare each pair of names without their underscores. If all pairs differ, no spelling can fit two rows: whatever the walk accepts has, after lower-casing and dropping separators, exactly the letters of the row. The check costs nothing at run time and stops the build at the moment somebody adds a confusing row.

The shape of the names deserves a check as well. The comment above the table already says that names must stay in lower case, or find_register cannot match them, yet the code there does not enforce it. The walk relies on that rule too, and it relies on single underscores between words, since a doubled one in the table would accept a doubled separator from the caller. A second static_assert therefore requires lower-case letters or digits in words joined by single underscores. It also rules out an empty table name, which an empty search would otherwise match.

The signature of find_register stays as it is, and so does the pointer into the table that it returns. A caller that wants to print the name should use the name field of the row, because that is the table's spelling, whereas the text it passed in may now differ in more than case. A caller that depends on null for a hyphenated name would notice the difference, but that is the very behaviour being asked for. The comments at the top of the file and above the table have to mention the new spellings and rules.

A test should pin down that "goal-position", "goal position", "GoalPosition" and "GOAL_POSITION" all return the same pointer as "goal_position". It should also go through control_table() and look each row up by its own name, expecting that very row back. For the refusals I would take "", "_", "goal", "goal_", "goal__position", "go-al_position" and "goal_position ", all of which must give null. Finally, "moving" and "moving-speed" should give two different rows, since one name is the beginning of the other.

@@ -2,8 +2,9 @@
  * Keeps the one constant table that describes the servo's registers, finds rows in it and decodes
  * register values out of raw bytes. The searches go through the rows from the front and hand out
  * pointers into the table itself, which lives as long as the program, so callers must not free
- * them. A search that finds no row gives null. value_in works on a row and a block of table bytes
- * that the caller supplies.
+ * them. A search that finds no row gives null. A name may be searched in any case, with its words
+ * joined by an underscore, a hyphen, a space or nothing. value_in works on a row and a block of
+ * table bytes that the caller supplies.
  */
 #include "registers.h"
 
@@ -16,10 +17,35 @@
 constexpr bool kReadOnly = false;
 constexpr bool kWritable = true;
 
+// Changes only A to Z, whatever the locale: 'G' becomes 'g', while digits and separators pass
+// unchanged.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `asked` is a spelling of `table_name`. Where the table has an underscore, `asked` may
+// have any one separator or none; a separator anywhere else does not match. Both must end
+// together, so "goal" does not find goal_position and an empty name finds nothing.
+constexpr bool spells(std::string_view asked, std::string_view table_name) {
+  std::size_t at = 0;
+  for (const char c : table_name) {
+    if (c == '_') {
+      if (at < asked.size() && is_separator(asked[at])) ++at;
+      continue;
+    }
+    if (at == asked.size() || lower(asked[at]) != c) return false;
+    ++at;
+  }
+  return at == asked.size();
+}
+
 // Columns follow the fields of Register in order. Rows must stay ascending by address, as
 // control_table() promises, and must not overlap: a two-byte row also takes the next address, so
-// goal_position at 30 fills 31 and moving_speed starts at 32. Names must stay in lower case, or
-// find_register cannot match them.
+// goal_position at 30 fills 31 and moving_speed starts at 32. Names must be lower-case words with
+// single underscores between them, and must differ in more than their underscores, or
+// find_register cannot tell them apart; the checks below the table see to that.
 constexpr Register kRegisters[] = {
     {kModelNumber, 2, "model_number", kReadOnly, 0, 0xFFFF, 0, Reading::kNumber, "the servo model"},
     {kFirmwareVersion, 1, "firmware_version", kReadOnly, 0, 0xFF, 0, Reading::kNumber,
@@ -84,23 +110,51 @@
      "least current the motor gets while it moves"},
 };
 
+// Whether the name is made of lower-case letters and digits, in words joined by one underscore.
+constexpr bool is_plain_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// Whether two table names are the same once their underscores are left out.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+constexpr bool names_are_distinct() {
+  for (const Register &reg : kRegisters) {
+    for (const Register &other : kRegisters) {
+      if (&reg != &other && same_letters(reg.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRegisters, is_plain_name, &Register::name),
+              "register names are lower-case words joined by single underscores");
+static_assert(names_are_distinct(), "register names must differ in more than their underscores");
+
 }  // namespace
 
 std::span<const Register> control_table() { return kRegisters; }
 
+// Goal_Position, goal-position, "goal position" and GoalPosition all give goal_position. At most
+// one row can match, since the table's names differ even without their underscores.
 const Register *find_register(std::string_view name) {
-  // Changes only A to Z, whatever the locale: 'G' becomes 'g', while digits and underscores pass
-  // unchanged.
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // Only the searched name goes through lower, as the second projection. Lengths must agree too,
-  // so "goal" does not find goal_position and an empty name finds nothing.
-  const auto same = [&](std::string_view table_name) {
-    return std::ranges::equal(table_name, name, {}, {}, lower);
-  };
   const auto found = std::find_if(std::begin(kRegisters), std::end(kRegisters),
-                                  [&](const Register &reg) { return same(reg.name); });
+                                  [&](const Register &reg) { return spells(name, reg.name); });
   return found == std::end(kRegisters) ? nullptr : &*found;
 }
 
